The route tests exercise the repository filter only in a store where a single repository has nodes. The filter therefore returns either the whole starter workspace or nothing, and a filter that mixed up two populated repositories would go unnoticed.

Please cover the graph and memories routes with a second repository that has content of its own, including a superseded node and an edge that leads into the starter repository. The stats totals and the comparison of repeated answers with fresh ones should cover that second repository too. Agents rely on the filter to stay within one project.

The filter checks in the graph test have two outcomes. With `repo_id=zavri-platform` the answer has 15 nodes, which is the complete starter workspace, and with an empty `repo_id` the node list is empty. Both results are right, but neither shows the filter choosing between two sets of nodes that are both present.

The cause lies in the test data rather than in the assertions. The seeded store holds one repository, so "all nodes of zavri-platform" and "all nodes" are the same set. Suppose the route only checked whether the repository name exists and then returned the whole graph. The request for `zavri-platform` would still give 15 nodes, and an unmatched value would still give none.

What is needed is a second repository with nodes in it. I add it through the store and not through `/api/remember`, because remembered nodes get random ids and a reply wrapper, and they log events. `upsertNode`, `upsertEdge` and `upsertRepo` are public operations of `VirerIruzorav` that let me fix each id, so the assertions can name exactly what they expect.

The setup goes into the fixture as `addSecondRepository()`, which a test calls when it wants the second repository. Doing it in `SetUp` would be simpler to call, but it would change the 15 that the existing checks depend on and force me to rewrite expectations that are correct today. With a call inside the test, the starter checks run first against the seeded store, and the new checks follow on the larger one.

A small helper, `storeCopy`, takes the starter node `arch-zavri-system` and stores it again with a given id, repository and status. Copying avoids spelling out every field of `MemoryNode`, and the copies carry realistic texts. It also gives the kept-answers test a compact way to change one node later, since storing under the same id replaces what was there.

The second repository holds `second-current`, which is accepted, and `second-old`, which is superseded. One edge, `second-inner`, joins the two, and another, `second-crossing`, runs from `second-current` to `arch-zavri-system`. The crossing edge matters most, because `allEdges` documents that a repository gets the edges whose two ends are its nodes. A filter that looked only at the source would wrongly return it for `second-repo`, and one that looked only at the target would wrongly return it for `zavri-platform`.

For a concrete input, take `/api/graph?repo_id=second-repo`. In the seeded store it matches no node, so it would behave like the empty value that is already checked. Once the second repository is there, the answer must hold two nodes and the single edge `second-inner`. The same store asked for `zavri-platform` must still give 15 nodes and 18 edges, while the unfiltered graph gives 17 and 20. The faulty route I described above would return 17 nodes for `zavri-platform`, and the check for 15 would fail.

Superseded nodes deserve a check in combination with the filter. With `repo_id=second-repo&include_superseded=false`, one node must remain, and it must be `second-current`. I check this on both the graph and the memories route, by id and not just by count, because a count of one would also accept `second-old`. I make no claim about the edges of that reduced graph: whether an edge to a hidden node stays is a separate question that this work does not need to settle.

I also avoid asserting the order of the two new nodes. Both are copies of one node, so they share the layer and the update time, and the documented order says nothing about such a tie. The graph check therefore uses the size plus `contains` for each id. Exact lists appear only where a single element is expected. The repository list is checked by its size of 2, which also confirms that the filter leaves repositories alone.

The stats route has no filter in this test, but its totals should span repositories. `repoCount` is 1 on the seeded store and must become 2, with 17 nodes and 20 edges. Those numbers include the superseded copy and the crossing edge, so totals that skipped either of them would be caught.

The test of repeated answers needs the second repository as well, since an answer kept per filter can go stale for one repository while the others are right. I add the two filtered targets for `second-repo`, which are empty of nodes at first, and then two writes. The first fills the repository, and the second changes only the status of `second-current`, which touches no other repository. Each step compares whole bodies with those of a new server, so I need no fixed expectations there. The comment on the `upsertRepo` write speaks of four targets and singles out `/api/graph`. With more targets that becomes false, so I reword it to say that the graph answers carry the repositories.

All of this uses existing store operations and the test client, so no new header is needed and the server itself stays untouched. The new writes in the comparison test come after the existing ones, which means the raw connection's update and delete still act on the same rows as before. The ids and the repository name begin with `second`, so a failure message makes it clear which side a misplaced node or edge came from. The main thing to keep in mind later is that the totals of 17 and 20 are the starter counts plus two, so they move together with the starter data.

@@ -60,6 +60,27 @@
         return std::exchange(events, {});
     }
 
+    // Stores a copy of the top starter node under the given id, repository and status. Storing
+    // again under the same id replaces the earlier copy.
+    void storeCopy(const std::string& id, const std::string& repoId, zavri::MemoryStatus status) {
+        auto copy = store->node("arch-zavri-system").value();
+        copy.id = id;
+        copy.repoId = repoId;
+        copy.status = status;
+        store->upsertNode(copy);
+    }
+
+    // Puts a second repository with content beside the starter one: a current node, a superseded
+    // node and the edge between them, and one more edge that crosses over to a starter node. It is
+    // not part of SetUp, so the starter counts hold until a test calls it.
+    void addSecondRepository() {
+        store->upsertRepo({"second-repo", "second-repo", "/tmp/second-repo", 2, 2, 1.8e9});
+        storeCopy("second-current", "second-repo", zavri::MemoryStatus::accepted);
+        storeCopy("second-old", "second-repo", zavri::MemoryStatus::superseded);
+        store->upsertEdge({"second-inner", "second-current", "second-old", "supersedes", 1.0});
+        store->upsertEdge({"second-crossing", "second-current", "arch-zavri-system", "governs", 1.0});
+    }
+
     HTTP::Reply get(const std::string& target) { return HTTP::get(port, target); }
     HTTP::Reply post(const std::string& target, const std::string& body) { return HTTP::post(port, target, body); }
 
@@ -133,6 +154,13 @@
     // The port in the answer is the one the server bound, not the 0 it was constructed with.
     EXPECT_EQ(stats["serverPort"], port);
     EXPECT_EQ(stats["dbPath"], store->databasePath());
+
+    // The totals span repositories, superseded nodes and edges between repositories included.
+    addSecondRepository();
+    auto grown = get("/api/stats").json();
+    EXPECT_EQ(grown["nodeCount"], 17);
+    EXPECT_EQ(grown["edgeCount"], 20);
+    EXPECT_EQ(grown["repoCount"], 2);
 }
 
 TEST_F(RoutesTest, GraphHoldsNodesEdgesAndRepositories) {
@@ -160,6 +188,25 @@
     // An empty repo_id does not mean "no filter". It is compared like any other value, matches no
     // node and gives an empty list.
     EXPECT_TRUE(get("/api/graph?repo_id=").json()["nodes"].empty());
+
+    // With two repositories filled, each filter gives its own part. The crossing edge has only one
+    // end in either of them, so it appears in the unfiltered graph alone.
+    addSecondRepository();
+    auto second = get("/api/graph?repo_id=second-repo").json();
+    EXPECT_EQ(second["nodes"].size(), 2u);
+    EXPECT_TRUE(contains(ids(second["nodes"]), "second-current"));
+    EXPECT_TRUE(contains(ids(second["nodes"]), "second-old"));
+    EXPECT_EQ(ids(second["edges"]), std::vector<std::string>{"second-inner"});
+    EXPECT_EQ(second["repos"].size(), 2u);
+    auto starter = get("/api/graph?repo_id=zavri-platform").json();
+    EXPECT_EQ(starter["nodes"].size(), 15u);
+    EXPECT_EQ(starter["edges"].size(), 18u);
+    auto both = get("/api/graph").json();
+    EXPECT_EQ(both["nodes"].size(), 17u);
+    EXPECT_EQ(both["edges"].size(), 20u);
+    EXPECT_TRUE(contains(ids(both["edges"]), "second-crossing"));
+    auto secondCurrent = get("/api/graph?repo_id=second-repo&include_superseded=false").json();
+    EXPECT_EQ(ids(secondCurrent["nodes"]), std::vector<std::string>{"second-current"});
 }
 
 TEST_F(RoutesTest, LargeAnswersKeptWhileTheGraphStaysShowEveryChange) {
@@ -167,7 +214,9 @@
     // server that never answered before writes it: after writes of this process, of a
     // plain connection (a node, an edge), of the repositories alone, and after none.
     const std::vector<std::string> targets = {"/api/graph", "/api/graph?include_superseded=false", "/api/memories",
-                                              "/api/memories?repo_id=zavri-platform"};
+                                              "/api/memories?repo_id=zavri-platform",
+                                              "/api/graph?repo_id=second-repo",
+                                              "/api/memories?repo_id=second-repo"};
     // Starts a second server on the same store for a single request. Having answered nothing
     // before, it can hold no earlier answer, so its body is the reference for what the
     // long-running server must send.
@@ -209,9 +258,17 @@
                          nullptr);
         },
         [&] {
-            // Touches no node or edge. Of the four targets, /api/graph is the one shown to carry
-            // repositories, so its answer has to change even though the memories stay the same.
+            // Touches no node or edge. The graph answers carry the repositories, so they have to
+            // change even though the memories stay the same.
             store->upsertRepo({"another", "another", "/tmp/another", 1, 0, 1.8e9});
+        },
+        [&] {
+            // Fills the repository whose filtered answers held no node until now.
+            addSecondRepository();
+        },
+        [&] {
+            // Changes one status, in the second repository only.
+            storeCopy("second-current", "second-repo", zavri::MemoryStatus::superseded);
         },
     };
     for (size_t w = 0; w < writes.size(); ++w) {
@@ -259,6 +316,14 @@
     EXPECT_EQ(first["id"], "arch-zavri-system");
     EXPECT_FALSE(first.contains("parentId"));
     EXPECT_TRUE(first.contains("tokensFull"));
+
+    // The repository filter and the flag apply together when two repositories have nodes.
+    addSecondRepository();
+    EXPECT_EQ(get("/api/memories").json().size(), 17u);
+    EXPECT_EQ(get("/api/memories?repo_id=zavri-platform").json().size(), 15u);
+    EXPECT_EQ(get("/api/memories?repo_id=second-repo").json().size(), 2u);
+    EXPECT_EQ(ids(get("/api/memories?repo_id=second-repo&include_superseded=false").json()),
+              std::vector<std::string>{"second-current"});
 }
 
 TEST_F(RoutesTest, ActivityLimitIsReadAsADecimalWithDefault60) {
